Two operations of TwowayGen2 carry on after they have already failed. writeSetupRecord answers true even when the output stream refuses part of the record, so a damaged setup can pass for a saved one. prepareMeasurement broadcasts the measurement's master level even when the device has lost its address during the bypass or crossover steps, so every other loudspeaker changes level for a take that cannot happen. Writing should stop at the first refused write and answer false. Preparing should answer false for a lost device and leave the master level alone. Successful runs must stay exactly as they are.

writeSetupRecord is declared to return a bool that callers may not discard, yet its last line is a plain return true. It calls writeBlockStart, the groups of common keys, the optional gain, the channel and crossover lines, the band blocks and writeBlockEnd, and it looks at the result of none of them. The stream does report refusals: juce::OutputStream::write returns a bool, and devicerecord::writeLine returns false when the stream refuses. That information is lost before it reaches the caller.

The loss matters because each later line is still offered to the stream. Take a stream with room for 100 more bytes that rejects any write exceeding what is left. Under the present lines, a long line can be refused and a shorter line after it accepted, so the record has a hole in the middle and the function still returns true. I want the same input to give false, with nothing handed to the stream after the first refusal.

prepareMeasurement has the same fault in another form. It checks isOnline once, at the top, and then may run setBypass, which goes through the delay, the level and every shelf and notch. That is a long run of exchanges, and the engine's address table can change meanwhile. When the table no longer maps the address to this device, isOnline sets the address to 0 and it stays 0 until the owner sets a new one.

Suppose masterLevelDb is -20, bypassOn is true, and the device drops out of the table during the bypass. The present lines still build the crossover request and then call engine->setMasterLevel (-20). That call is a broadcast, so every loudspeaker on the network takes the new level, and the engine remembers it. Only then does setOperatingMode find the device offline and return false. The result is right, but the side effect has already reached devices that have nothing to do with this take.

For the measurement, the remedy is a second isOnline check directly before the master level. That is the right place because the master level is the first step that reaches beyond this device. Checking after every single bypass frame would gain nothing, since the setters each stop by themselves when the device is offline.

The crossover request deserves the same care. Today it is encoded with whatever address the model holds, with no check after the bypass. DeviceModel already has sendWhenOnline, which checks, encodes and exchanges in one step, so I use that in place of the direct encoder call and exchangeMessage. The frame is still encodeCrossoverHz2 with kTwowayFullBandCrossover, so an online device receives what it receives now. A refused crossover must still not stop the take, as the existing comment says, so I keep ignoring the reply. Only a lost device ends the preparation.

For the record, the helpers that write the sections are shared with other classes, and writeSetupRecord ignores whatever they may return. Changing them would reach well beyond this model. What all of them have in common is that they write through the juce::OutputStream they are given, so that is where a refusal can be caught. I put a small stream class, RecordOutput, between the helpers and the caller's stream. It passes each write on, remembers the first refusal, and from then on passes no writes and refuses them itself.

There is a shorter alternative: build the record in a juce::MemoryOutputStream and send it with a single write, whose result would be the answer. I prefer the forwarding stream because the caller's stream then sees the same sequence of writes as today, no second copy of the record is held, and a helper that asks for the position gets the real one. The cost is some forwarding code for flush, getPosition and setPosition, plus taking over the newline string so that text written through the wrapper ends its lines as before.

Neither approach takes back bytes the stream has already accepted. After a refusal the caller's stream holds the beginning of a record without its end, and the false result is what tells the caller not to trust it. Callers that save a setup probably already handle false, since the return value is marked nodiscard, but that still has to be checked, because this class has never returned false here.

A buffered file stream is a special case. It may accept bytes into its buffer and meet a full disk only on a later flush. The new result covers the refusals the stream reports while the record is being written. I do not force a flush at the end of each record, because that would change how the file is written, and the final flush and its status belong to whoever owns the stream.

On a healthy path nothing should be different. The sections keep their order and their keys, and the bytes go through unchanged, so existing setup files and their readers are unaffected. In the measurement, an online device gets the same frames in the same order, because isOnline only consults the table and sends nothing. If the device refuses the measurement request itself, the result is still the one setOperatingMode gives, and by then the master level has been sent, as it is now.

Tests should pin down both sides. For the record, one test compares the output of a memory stream with the present text and expects true. Another uses a stream that refuses its nth write, and expects false and no further write calls. For the measurement, a fake adapter can clear the table entry during the bypass; the test then expects false, no master level broadcast and an unchanged getMasterLevel. A last case lets the device refuse only the crossover and expects the preparation to carry on to the measurement request.

@@ -5,6 +5,7 @@
 #include "hnet/hovHNetEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +17,36 @@
     1.0,     // the high shelf's slope term has no divisor
     false,   // flagB wins over flagA
     true,    // a shelf readback keeps the rate the device reports
+};
+
+// Passes a setup record on to its stream until the stream refuses a write. From then on it
+// passes no writes and refuses them itself, so the record breaks off at its first gap instead
+// of running on past it.
+class RecordOutput : public juce::OutputStream
+{
+public:
+    explicit RecordOutput (juce::OutputStream& recordStream) : destination (recordStream)
+    {
+        setNewLineString (recordStream.getNewLineString());
+    }
+
+    // False once the stream has refused a write.
+    bool allWritten() const { return ! refused; }
+
+    bool write (const void* data, size_t byteCount) override
+    {
+        if (! refused)
+            refused = ! destination.write (data, byteCount);
+        return ! refused;
+    }
+
+    void flush() override { destination.flush(); }
+    juce::int64 getPosition() override { return destination.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return destination.setPosition (newPosition); }
+
+private:
+    juce::OutputStream& destination;
+    bool refused = false;
 };
 } // namespace
 
@@ -83,10 +114,16 @@
         setBypass (true);
     if (sendCrossover)
     {
-        // Full band for the measurement; the stored crossover stays.
-        hnet::encodeCrossoverHz2 (*message, (uint8_t) address, kTwowayFullBandCrossover);
-        (void) exchangeMessage();   // the measurement goes ahead whatever the reply
+        // Full band for the measurement; the stored crossover stays. An online device is measured
+        // whatever its reply.
+        (void) sendWhenOnline ([] (HNetMessage& request, uint8_t destination) {
+            hnet::encodeCrossoverHz2 (request, destination, kTwowayFullBandCrossover);
+        });
     }
+    // The device may have lost its address during the exchanges above. The master level goes to
+    // every device on the network, so it changes only for a device that can still be measured.
+    if (! isOnline())
+        return false;
     engine->setMasterLevel (masterLevelDb);
     // The take stands only when the device took its measurement request (the capture's first report).
     return setOperatingMode (false, false, false, false, true, false, false, false, false, 0, 0);
@@ -96,16 +133,19 @@
 
 bool TwowayGen2::writeSetupRecord (juce::OutputStream& out)
 {
-    writeBlockStart (out);
-    writeCommonRecordKeys (out, { CommonKey::Serial, CommonKey::GroupOn, CommonKey::LevelSensitivity,
-                                  CommonKey::CalibrationLevel });
-    writeOptionalGain (out);
-    writeCommonRecordKeys (out, { CommonKey::TimeOfFlight, CommonKey::VideoDelay, CommonKey::GroupSensitivity,
-                                  CommonKey::CalibrationGroupId, CommonKey::CalibrationStatusFlag, CommonKey::Input });
-    writeChannelAndCrossover (out);
-    writeBandBlocksOfAll (out);
-    writeBlockEnd (out);
-    return true;
+    // The section writers report no refusal here, so the stream between them and `out` keeps it.
+    RecordOutput record (out);
+    writeBlockStart (record);
+    writeCommonRecordKeys (record, { CommonKey::Serial, CommonKey::GroupOn, CommonKey::LevelSensitivity,
+                                     CommonKey::CalibrationLevel });
+    writeOptionalGain (record);
+    writeCommonRecordKeys (record, { CommonKey::TimeOfFlight, CommonKey::VideoDelay, CommonKey::GroupSensitivity,
+                                     CommonKey::CalibrationGroupId, CommonKey::CalibrationStatusFlag,
+                                     CommonKey::Input });
+    writeChannelAndCrossover (record);
+    writeBandBlocksOfAll (record);
+    writeBlockEnd (record);
+    return record.allWritten();
 }
 
 bool TwowayGen2::readSetupRecord (juce::InputStream& in)
